The avatar badges differ only in colour. The 🙈 and 🙊 avatars wear no extra, and several avatars share the 🐵 glyph on badges as close in hue as orange and amber. For a player who does not tell colours apart well, the badge says nothing about who is who in a two-player match.

Give the badges light patterns, so that avatars drawn with the same monkey glyph have visibly different badges. Some badges may stay plain. The patterns must show around the monkey and stay inside the white rim. Avatar order, names, colours and extras must not change.

Each row of `kAvatars` carries a monkey glyph, a badge colour and, for six of the eight rows, an extra glyph with its box. The badge gets only the colour: `PaintBadge` takes a `Color`, and the shadow, rim, gradient face and shine have the same geometry for every avatar. Two badges therefore differ in hue and in nothing else.

That is weakest in two places in the table. The 🙈 and 🙊 rows have no extra, so beyond the position of the paws, only teal against indigo separates them. Four rows use 🐵, and two of those sit on `FromBytes(255, 152, 0)` and `FromBytes(251, 192, 45)`, which are neighbouring hues. The hat or crown still tells them apart, but the badge, which is the largest shape in the picture, does not help.

I could give the two bare rows an extra, but that changes the characters and leaves the 🐵 badges alike. Spreading the colours further apart would still rely on hue alone. A pattern on the face works without hue, and `PixelCanvas` already has the shapes for it: `FillPolygon`, `FillCircle` and `Ring`. So I add a small `Pattern` enum with `Plain`, `Rays`, `Dots` and `Ring`, and each row names its choice.

The new field goes directly after `badge`, because both describe the badge and because the rows are initialised by position. With the pattern in third place, the 🙈 and 🙊 rows can name one without also spelling out an empty extra and an empty box. The price is that all eight rows have to be rewritten, but glyphs, colours, extras and boxes keep their values. The order must stay as well, since the index is part of the match messages.

Four patterns cannot be unique across eight rows, so I assign them where they help most. The four 🐵 rows get `Rays`, `Plain`, `Dots` and `Ring`, which are all different. The 🙈, 🙉 and 🙊 rows get `Dots`, `Ring` and `Rays`, also all different. The 🐒 row is the single user of its glyph and stays `Plain`. I write the rule for equal glyphs next to the table, so that whoever appends a row knows what to respect.

Placement matters because the monkey covers the middle of the badge. On a 256 by 256 canvas, the badge centre is at (128, 140.8) and the face radius is 107.52 pixels. The glyph box is 0.66 of the picture wide, so it reaches about 84.5 pixels to either side of the centre. Dots centred at 0.86 of the radius, with a size of 0.07 of it, span roughly 84.9 to 100 pixels from the centre. The ring spans roughly 88.2 to 96.8 pixels. Both stay inside the face and clear of the box at the sides. Rays run from the centre to the edge, so their outer ends show around the monkey, and an extra may cover a part of any pattern.

The canvas calls used here have no clipping argument, so the shapes themselves must not spill over the rim. A ray is a triangle whose two outer corners lie on the face circle, hence it lies entirely within that circle. Any antialiasing at those corners blends white over a white rim, which has no visible effect. The pattern goes after the face and before the shine, so that the shine still reads as a reflection on top, and the comment on the fill order has to mention it.

As an example, take `avatars.1`, the teal 🙈 badge, at the point straight below the centre at 0.86 of the radius, about (128, 233.3). Today the gradient there gives a red channel of about 0.17. With `Dots`, one of the sixteen dots is centred on that point, and white at alpha 0.3 raises red to about 0.42. At the matching point of `avatars.4`, the green badge with the 🎩, `Plain` paints nothing, so the face keeps its present colour.

The painter is a lambda that copies the colour so as not to depend on `avatar` when it runs. The pattern has to be captured by value in the same way. `MonkeyAvatarName(index)` still names the sprite, so lookups by name are unaffected. The duel screen shows `MonkeyAvatarName(0)` as a picture, and that crowned monkey now has rays behind it, which is an intended visible change. Both phones keep the same meaning for each index. If one of them runs an older build, it shows the same monkey on a plain badge.

A test should run the paint pass of `avatars.1` on a clear 256 by 256 canvas and check that the pixel at the lowest dot is clearly lighter than the face between two dots at the same height on the gradient, or than a computed gradient value. It should check the rim as well: a pixel midway between the face edge and the outer edge of the rim, away from the extra, should stay white for each pattern. The names `avatars.0` to `avatars.7` and the list length of eight are worth pinning too, because the table rows are all rewritten.

@@ -6,6 +6,7 @@
  */
 #include "presentation/scene/MonkeyAvatars.h"
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,10 +23,14 @@
 
 namespace {
 
-// One avatar: which monkey, on what colour, wearing what (and where, as a box of the picture).
+// What is drawn in light strokes on a badge's face, so that badges differ by more than their colour.
+enum class Pattern { Plain, Rays, Dots, Ring };
+
+// One avatar: which monkey, on what colour and pattern, wearing what (and where, as a box of the picture).
 struct Avatar {
     std::string_view monkey;
     Color badge;
+    Pattern pattern = Pattern::Plain;
     std::string_view extra = {};
     // In fractions of the picture: the crown's box starts at 0.31 and is 0.38 wide, so its middle
     // is 0.31 + 0.19 = 0.5.
@@ -33,31 +38,61 @@
 };
 
 // Index order is part of the match messages: append new avatars, never reorder.
+// Avatars with the same monkey glyph have different patterns.
 const Avatar kAvatars[] = {
-    {"🐵", Color::FromBytes(255, 152, 0), "👑", {0.31f, 0.0f, 0.38f, 0.3f}},
-    {"🙈", Color::FromBytes(38, 166, 154)},
-    {"🙉", Color::FromBytes(142, 68, 173), "🎀", {0.58f, 0.08f, 0.3f, 0.3f}},
-    {"🙊", Color::FromBytes(92, 107, 192)},
-    {"🐵", Color::FromBytes(67, 160, 71), "🎩", {0.3f, -0.04f, 0.4f, 0.34f}},
-    {"🐵", Color::FromBytes(229, 57, 53), "🕶️", {0.26f, 0.36f, 0.48f, 0.24f}},
-    {"🐵", Color::FromBytes(251, 192, 45), "🎓", {0.28f, -0.02f, 0.44f, 0.34f}},
-    {"🐒", Color::FromBytes(236, 64, 122), "🍌", {0.62f, 0.58f, 0.3f, 0.3f}},
+    {"🐵", Color::FromBytes(255, 152, 0), Pattern::Rays, "👑", {0.31f, 0.0f, 0.38f, 0.3f}},
+    {"🙈", Color::FromBytes(38, 166, 154), Pattern::Dots},
+    {"🙉", Color::FromBytes(142, 68, 173), Pattern::Ring, "🎀", {0.58f, 0.08f, 0.3f, 0.3f}},
+    {"🙊", Color::FromBytes(92, 107, 192), Pattern::Rays},
+    {"🐵", Color::FromBytes(67, 160, 71), Pattern::Plain, "🎩", {0.3f, -0.04f, 0.4f, 0.34f}},
+    {"🐵", Color::FromBytes(229, 57, 53), Pattern::Dots, "🕶️", {0.26f, 0.36f, 0.48f, 0.24f}},
+    {"🐵", Color::FromBytes(251, 192, 45), Pattern::Ring, "🎓", {0.28f, -0.02f, 0.44f, 0.34f}},
+    {"🐒", Color::FromBytes(236, 64, 122), Pattern::Plain, "🍌", {0.62f, 0.58f, 0.3f, 0.3f}},
 };
 
 Color Lighter(Color color, float amount) {
     return {color.r + (1 - color.r) * amount, color.g + (1 - color.g) * amount, color.b + (1 - color.b) * amount, 1};
 }
 
-// A round badge, light at the top and deeper below, with a white rim and a shine.
-void PaintBadge(PixelCanvas& canvas, Color color) {
+// The point `distance` from `centre`, `turn` of a full circle clockwise from straight up (y grows down).
+Vector2 OnCircle(Vector2 centre, float distance, float turn) {
+    const float angle = turn * 2 * Mathf::PI;
+    return {centre.x + std::sin(angle) * distance, centre.y - std::cos(angle) * distance};
+}
+
+// Paints `pattern` on a badge face of `radius`. The monkey hides the middle of the face, so dots and
+// ring sit close to the edge; no shape reaches beyond the face.
+void PaintPattern(PixelCanvas& canvas, Pattern pattern, Vector2 centre, float radius) {
+    const Color light{1, 1, 1, 0.3f};
+    const float band = 0.86f * radius;
+    switch (pattern) {
+        case Pattern::Plain: break;
+        case Pattern::Rays:
+            // Twelve rays, each as wide as the gap beside it.
+            for (int i = 0; i < 12; ++i) {
+                const Vector2 ray[] = {centre, OnCircle(centre, radius, (i - 0.25f) / 12),
+                                       OnCircle(centre, radius, (i + 0.25f) / 12)};
+                canvas.FillPolygon(ray, light);
+            }
+            break;
+        case Pattern::Dots:
+            for (int i = 0; i < 16; ++i) canvas.FillCircle(OnCircle(centre, band, i / 16.0f), 0.07f * radius, light);
+            break;
+        case Pattern::Ring: canvas.Ring(centre, band, 0.08f * radius, light); break;
+    }
+}
+
+// A round badge, light at the top and deeper below, with a pattern, a white rim and a shine.
+void PaintBadge(PixelCanvas& canvas, Color color, Pattern pattern) {
     const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
     const Vector2 centre{0.5f * w, 0.55f * h};
     const float radius = 0.42f * w;
-    // Later fills cover earlier ones, so the order is shadow, rim, face, shine.
+    // Later fills cover earlier ones, so the order is shadow, rim, face, pattern, shine.
     canvas.FillCircle({centre.x, centre.y + 0.02f * h}, radius + 0.03f * w, Color{0, 0, 0, 0.18f});
     canvas.FillCircle(centre, radius + 0.03f * w, Color::white());
     canvas.FillCircle(centre, radius,
                       Paint::Linear({0, centre.y - radius}, Lighter(color, 0.35f), {0, centre.y + radius}, color));
+    PaintPattern(canvas, pattern, centre, radius);
     canvas.FillEllipse({centre.x - 0.16f * w, centre.y - 0.24f * h}, {0.12f * w, 0.06f * h}, Color{1, 1, 1, 0.3f});
 }
 
@@ -70,8 +105,10 @@
         // Glyph 1 is the extra just appended, so both lists must grow together.
         picture.places.push_back(Place{.glyph = 1, .to = avatar.extraBox});
     }
-    // The colour is copied, so the painter does not depend on `avatar` when it runs.
-    picture.under = [color = avatar.badge](PixelCanvas& canvas) { PaintBadge(canvas, color); };
+    // Colour and pattern are copied, so the painter does not depend on `avatar` when it runs.
+    picture.under = [color = avatar.badge, pattern = avatar.pattern](PixelCanvas& canvas) {
+        PaintBadge(canvas, color, pattern);
+    };
     return Utility::SpriteArt::Compose(MonkeyAvatarName(index), std::move(picture));
 }
 
